Handlers registered on a dispatch table after it has been prepared do not work as expected. If the byte had no handler at preparation, the new one is queued behind the default handler and is asked only when the default declines. It also takes two overflow items, so it can be refused although the byte had no handler of its own.

A prepared table should accept such a handler as an unprepared one does: it becomes the byte's own handler and uses no overflow item. Preparing the table again must keep this working. Tables filled before a single preparation must scan as they do today.

The dispatch table has one slot per byte value, a default handler on slot 0, and a pool of overflow items for bytes with several handlers. `zrk_util_xml_parser_prepare` copies the table and writes `parser[0].func` into every slot whose `func` is null. After that step, nothing distinguishes a slot that was filled with the default handler from a slot in which somebody registered a handler.

That loss of information is the cause of the problem. `zrk_util_xml_append_parser_item` decides what to do by looking at `slot->func`. On a prepared table with a default handler, that pointer is never null, so the branch for an empty slot is never taken. The function goes on to the second branch, which treats the default handler as a genuine first handler, moves it to the pool and links the new handler behind it.

The order then works against the caller. `zrk_util_xml_parser_multiple` walks the chain from the front and returns the first positive result. A default handler usually consumes the byte, so the handler registered for exactly that byte is not asked at all. The call gives no sign of this, because it returns the table pointer as usual.

Take a default handler that returns 1 for any byte, prepare the table, and then register a handler for `<`. Today slot 60 ends up with `zrk_util_xml_parser_multiple`, item 256 holds the default handler and item 257 holds the new one, if the pool was empty before. When the text `a<b` is scanned, the default handler takes the `<`. With the new lines, slot 60 holds the new handler directly, its `next` is null, and the pool is untouched, so the `<` reaches the handler that was registered for it.

The pool cost matters as well. The second branch needs two free items, so with only one item left, registering a handler for a byte that never had one is refused. On an unprepared table the same call succeeds, because it only fills the slot. With the new lines it succeeds on the prepared table too, even when the pool is completely full.

I need a mark for a slot whose handler is only lent to it. The obvious test is to compare `slot->func` with `parser[0].func`, but that is ambiguous: a scanner may register the same function as default handler and as the handler of a particular byte. In that case the registration is deliberate, and a second handler for the byte belongs behind it. The comparison would silently throw the first one away.

Lending a private forwarding function instead of the default handler would be unambiguous, but the public header promises that each byte without a handler has the default handler after preparation. Code that inspects `func` in a prepared table should keep finding it there. A new field in the item is not an option either, because the struct belongs to the public header and I want to keep its layout.

The `next` pointer offers a clean alternative. Chains consist of overflow items only, so no chain ever points back to slot 0. A lent slot can therefore carry the address of the table itself in `next`, and `is_lent` is a single pointer comparison. A slot with one registered handler keeps a null `next`, so a deliberate registration of the default function stays distinguishable from a lent one.

The mark has a price: whoever follows `next` from a slot has to know about it. In `zrk_util_xml_parser_multiple`, following it blindly would call the default handler as if it were a chain member. That function normally runs only for chained slots, but it is public, and today it returns 0 for a slot without a chain. The early return for a lent slot keeps that answer.

The second place is `zrk_util_xml_parser_prepare`, which may now receive a table that has been prepared already. It has to treat a lent slot as empty, since otherwise the copy would take over the default handler as a registered one and follow the mark into slot 0 of the old table. I therefore copy only genuine handlers and let `lend_default` fill the gaps afterwards, with marks that point to the new table. If slot 0 is empty, `lend_default` does nothing and the unused slots stay null, which is also what they hold today.

Appending and preparing both link overflow items by hand, each with its own bookkeeping. As both now work on compact tables, I put that step into `link_item`, which takes the first free item, fills it and hangs it behind a given tail. It recognises a free item by its null `func`, so the copy in `zrk_util_xml_parser_prepare` skips chain items without a function; `zrk_util_xml_parser_multiple` ignores such items anyway. The search starts at the pool's beginning for each chained slot, which is cheap with 256 items and happens only during registration and preparation.

The refusal rules for genuine handlers keep their limits. Turning a single handler into a chain still needs two free items, and both are checked before anything is written, so a refused call leaves the table as it was. Extending an existing chain still needs one item, and `link_item` changes nothing when it finds none. Slot 0 still takes a single handler: it is never marked as lent, because `lend_default` starts at slot 1.

Current users should see no difference. The loader core and the XPath compiler append all their handlers first and prepare the table once, so for them every slot holds the same function as before and the chains keep their registration order. The only new result is the one wanted here, for a handler that arrives after preparation at a byte that had none.

A test should prepare a table with a consuming default handler, register a handler for a fresh byte, and check that it receives this byte while other bytes still go to the default handler. It should then prepare the table again and repeat the scan, and add a second late handler for the same byte to see both asked in order. Two further cases are worth pinning down. One is a late registration with a full pool, which must be accepted for a byte without a handler of its own. The other is a byte explicitly registered with the default function, where a later handler must still be placed behind it.

@@ -4,8 +4,12 @@
 // read as unsigned; slot 0 is the key of the empty string and holds the default handler. Items
 // 256 to 511 are the overflow pool from which further handlers of a byte are taken, so that
 // several keywords can share a first byte. A scanner registers its handlers, prepares the table
-// once (every byte without a handler then reaches the default handler) and scans: one table
-// lookup per byte and no allocation while scanning.
+// (every byte without a handler is then lent the default handler) and scans: one table lookup
+// per byte and no allocation while scanning.
+//
+// A prepared table still takes handlers and may be prepared again. The `next` of a lent slot
+// points to slot 0, which is part of no chain; the first handler registered for the byte of a
+// lent slot replaces the default handler there, just as it would have filled the empty slot.
 //
 // Registrations that would need more than the overflow pool, or a second handler on slot 0, are
 // refused and leave the table unchanged.
@@ -25,11 +29,41 @@
   return &parser[static_cast<unsigned char>(*chunk)];
 }
 
+// True for a slot that holds the default handler only because its byte had no handler when the
+// table was prepared.
+bool is_lent(const zrk_util_xml_parser_item_t *parser,
+             const zrk_util_xml_parser_item_t *slot) noexcept {
+  return slot->next == parser;
+}
+
 // Index of the first free overflow item at or after `from`, or -1.
 int free_item(const zrk_util_xml_parser_item_t *parser, int from) noexcept {
   for (int i = from < kSlots ? kSlots : from; i < kItems; ++i)
     if (parser[i].func == nullptr) return i;
   return -1;
+}
+
+// Puts `func` into the first free overflow item and links that item behind `tail`, a slot or the
+// last item of a chain. Returns the item, or null (the table unchanged) when the pool is used up.
+zrk_util_xml_parser_item_t *link_item(zrk_util_xml_parser_item_t *parser,
+                                      zrk_util_xml_parser_item_t *tail,
+                                      zrk_util_xml_parse_func func) noexcept {
+  const int index = free_item(parser, static_cast<int>(tail - parser) + 1);
+  if (index < 0) return nullptr;
+  parser[index].func = func;
+  parser[index].next = nullptr;
+  tail->next = &parser[index];
+  return &parser[index];
+}
+
+// Lends the default handler, if there is one, to every other slot without a handler.
+void lend_default(zrk_util_xml_parser_item_t *table) noexcept {
+  if (table[0].func == nullptr) return;
+  for (int i = 1; i < kSlots; ++i) {
+    if (table[i].func != nullptr) continue;
+    table[i].func = table[0].func;
+    table[i].next = table;
+  }
 }
 
 }  // namespace
@@ -49,20 +83,18 @@
   const int index = static_cast<unsigned char>(key[0]);
   zrk_util_xml_parser_item_t *slot = &parser[index];
 
-  if (slot->func == nullptr) {  // 1. empty slot
+  if (slot->func == nullptr || is_lent(parser, slot)) {  // 1. no handler of its own
     slot->func = func;
+    slot->next = nullptr;
     return parser;
   }
   if (index == 0) return parser;  // slot 0 takes a single handler
 
   if (slot->next == nullptr) {  // 2. one handler: move it and the new one to the pool
     const int first = free_item(parser, kSlots);
-    if (first < 0 || first + 1 >= kItems || parser[first + 1].func != nullptr) return parser;
-    parser[first].func = slot->func;
-    parser[first].next = &parser[first + 1];
-    parser[first + 1].func = func;
-    parser[first + 1].next = nullptr;
-    slot->next = &parser[first];
+    if (first < 0 || free_item(parser, first + 1) < 0) return parser;
+    zrk_util_xml_parser_item_t *moved = link_item(parser, slot, slot->func);
+    link_item(parser, moved, func);
     slot->func = zrk_util_xml_parser_multiple;
     return parser;
   }
@@ -70,18 +102,15 @@
   // 3. already chained: link a free item behind the last one
   zrk_util_xml_parser_item_t *last = slot->next;
   while (last->next != nullptr) last = last->next;
-  const int item = free_item(parser, static_cast<int>(last - parser));
-  if (item < 0) return parser;
-  parser[item].func = func;
-  parser[item].next = nullptr;
-  last->next = &parser[item];
+  link_item(parser, last, func);  // changes nothing when the pool is used up
   return parser;
 }
 
 int zrk_util_xml_parser_multiple(zrk_util_xml_parser_item_t *parser, char *chunk,
                                  void *data) noexcept {
-  for (zrk_util_xml_parser_item_t *item = slot_of(parser, chunk)->next; item != nullptr;
-       item = item->next) {
+  const zrk_util_xml_parser_item_t *slot = slot_of(parser, chunk);
+  if (is_lent(parser, slot)) return 0;  // the `next` of a lent slot starts no chain
+  for (const zrk_util_xml_parser_item_t *item = slot->next; item != nullptr; item = item->next) {
     if (item->func == nullptr) continue;
     const int result = item->func(parser, chunk, data);
     if (result > 0) return result;
@@ -98,22 +127,17 @@
     zrk_util_xml_parser_free(parser);
     return nullptr;
   }
-  int pool = kSlots;
   for (int i = 0; i < kSlots; ++i) {
-    if (parser[i].func == nullptr) {
-      table[i].func = parser[0].func;
-      continue;
-    }
+    // A lent slot counts as empty here: the new table lends it the default handler again.
+    if (parser[i].func == nullptr || is_lent(parser, &parser[i])) continue;
     table[i].func = parser[i].func;
     zrk_util_xml_parser_item_t *tail = &table[i];
-    for (const zrk_util_xml_parser_item_t *item = parser[i].next; item != nullptr && pool < kItems;
-         item = item->next) {
-      table[pool].func = item->func;
-      tail->next = &table[pool];
-      tail = &table[pool];
-      ++pool;
+    for (const zrk_util_xml_parser_item_t *item = parser[i].next;
+         item != nullptr && tail != nullptr; item = item->next) {
+      if (item->func != nullptr) tail = link_item(table, tail, item->func);
     }
   }
+  lend_default(table);
   zrk_util_xml_parser_free(parser);
   return table;
 }
